Several canvas tests repeat the same row and column loops to compare a picture with its expected colours. Others look at only a few pixels or a count. The shrink test samples one black pixel outside its rectangle, the resize test samples two pixels, and the fill test would accept the right number of green pixels in the wrong rows. For clipped copies, overlapping copies, stretching, fills and resizing, I want one shared way to compare a bitmap's size and whole picture with what is expected. A failure should name the first wrong pixel and both colours. No existing check may become weaker.

The tests for copying, stretching, filling and resizing all ask the same question: does this bitmap hold exactly the picture I expect? The present lines answer it in different ways. The clipped copy, the overlapping copy and the stretch to 8 by 8 each write their own pair of loops around an ASSERT_EQ on PixelAt. The shrink, the fill and the resize do not walk the picture against an expectation, and settle for samples or counts.

The loops cost more than repetition. Each one hard-codes its bounds and composes its own failure text, so the expected colour, which is the interesting part, sits inside mechanical code. In the clipped copy the mapping back to the source rectangle is nested two loops deep and ends in an assertion that also builds the coordinates for its message. A reader has to separate the rule from the walk before being able to check the rule.

The sampled checks are a real weakness. After the shrink into Rect::sized(1, 1, 2, 2), the test looks at the four pixels inside the rectangle and at (0, 0). The target is 3 by 3, so (1, 0), (2, 0), (0, 1) and (0, 2) are never examined. If StretchDraw also painted column 0 from row 1 down, the present lines would pass.

The fill test has a similar gap in two places. After the clear brush it only asks that no pixel equals 0x0000FF, so a clear fill that wiped the bitmap to white would be accepted. After the clipped green fill it only counts 20 pixels of 0x00FF00. Rows 0 and 1 hold 20 pixels just as rows 8 and 9 do, so the count says nothing about where the green landed.

I therefore want one helper, pixels_match, that takes the bitmap, the expected width and height, and a callable giving the expected colour at (x, y). Each test then states only its rule. The tests already think in terms of a function from coordinates to a colour, as pattern shows, so a callable fits better than building a second Bitmap as the reference. A reference bitmap built with patterned or filled would be drawn through the same canvas that is under test.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a helper function only leaves the helper, so the calling test would carry on after a failure that used to stop it. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE. It can also stream its own context, which the clipped copy needs in order to say which source rectangle it was copying from.

I pass the width and height explicitly, although the bitmap knows its own size. If the helper trusted Width() and Height() alone, a bitmap that came out empty would have no pixels to compare, and the check would succeed without testing anything. The present loops do not have that hole, because their bounds are literals. Comparing the size first keeps that strength. It also lets the resize test express its two size assertions and its pixel samples as a single expectation of 6 by 2.

The failure text should be at least as useful as today's. The helper stops at the first differing pixel in row order, then reports its coordinates and both colours in hexadecimal, which is how the tests write most colours. I build the text in one testing::Message, because std::hex has to stay in effect for both colours. Streaming the parts into the AssertionResult one by one would format each through a fresh Message and lose the base.

For the clipped copy the condition itself stays as it is: the pixel must lie in c.from and inside the 12 by 12 source. Only its position changes, from the loop body to a named lambda called expected. I considered folding the four source bounds into Rect::Intersected, but the explicit comparisons keep the expectation independent of more library arithmetic, and they are easy to read once the loops are gone.

The overlapping copy gains a little as well. Today columns 1 to 7 are compared in a loop and column 0 is sampled once, at row 2. The rule for the whole picture is pattern(x == 0 ? 0 : x - 1, y): column 0 keeps its own pixels and every later column shows its left neighbour's. That follows from copying a 7 by 4 rectangle to (1, 0) in an 8 by 4 bitmap, so the three extra pixels in column 0 should hold with the program as it stands.

The shrink rule is black where x or y is 0, and otherwise pattern((x - 1) * 2, (y - 1) * 2). For target (2, 1) this gives pattern(2, 0), and for (1, 2) it gives pattern(0, 2), the same values that the present assertions spell out. Suppose a fault paints white at (0, 2). The present lines never read that pixel and pass, while the new check fails with "pixel 0,2 is 0xffffff, expected 0x0".

In the fill test, the expected square is 0xB4FDB8 for x and y from 2 up to but not including 7, and black elsewhere. I write those bounds out and do not call Rect::Contains, because exclusive right and bottom edges are what this test exists to pin down. The same lambda serves again after the clear brush, which must leave the picture untouched. For the clipped fill the rule becomes green where y is at least 8, and the earlier square above. The subtractions such as 127 - 125 in the FillRect call become the plain numbers 2 and 7 that their comment already gives.

The resize keeps pattern(x, y) for x below 4 and expects white in columns 4 and 5. At present only (3, 1) and (5, 0) are read, so a black pixel at (4, 1) would go unnoticed. Under the new check it is reported as 0x0 where 0xffffff is expected. I use ASSERT_TRUE here, since the size assertions it takes over also stop the test. A wrong pixel now stops this test too, which is stricter than before but loses no check.

I leave pixels_of alone, because listing where one colour occurs is a different question from comparing a whole picture. No new header is needed: the helper is a template over the callable, and it uses only gtest and the bitmap's own accessors. What remains to confirm is that the file builds without new warnings and that the wider expectations pass. I expect them to, since each follows from the rectangle and the colours that its test already sets up.

@@ -47,6 +47,27 @@
             if (bitmap.Canvas().PixelAt(x, y) == colour)
                 found.push_back({x, y});
     return found;
+}
+
+// Succeeds when the bitmap is width by height and each pixel (x, y) equals expected(x, y). A
+// failure names the first pixel that differs, in row order, with both colours as 0xBBGGRR. The
+// size is checked first, so a bitmap that came out empty cannot pass for want of pixels.
+template <typename Expected>
+::testing::AssertionResult pixels_match(const Bitmap& bitmap, int width, int height, Expected expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "bitmap is " << bitmap.Width() << " by " << bitmap.Height()
+                                             << ", expected " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour found = bitmap.Canvas().PixelAt(x, y);
+            const Colour wanted = expected(x, y);
+            if (found != wanted)
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                   << found << ", expected 0x" << wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CanvasTest : public ::testing::Test {
@@ -90,18 +111,18 @@
     for (const Case& c : cases) {
         Bitmap target = filled(10, 10, kBlack);
         target.Canvas().CopyFrom(c.to.x, c.to.y, source, c.from);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Target (x, y) maps back to source (x - to.x + from.left, y - to.y + from.top).
-                // In the first case, target (1, 1) reads source (2, 3).
-                const int sx = x - c.to.x + c.from.left;
-                const int sy = y - c.to.y + c.from.top;
-                // Both clips apply. The rectangle in case four starts at (-2, -2), so only source
-                // pixels (0, 0) to (2, 2) are copied, landing at target (2, 2) to (4, 4).
-                const bool covered = c.from.Contains(sx, sy) && sx >= 0 && sy >= 0 && sx < 12 && sy < 12;
-                ASSERT_EQ(target.Canvas().PixelAt(x, y), covered ? pattern(sx, sy) : kBlack)
-                    << "pixel " << x << "," << y << " copying from " << c.from.left << "," << c.from.top;
-            }
+        const auto expected = [&c](int x, int y) {
+            // Target (x, y) maps back to source (x - to.x + from.left, y - to.y + from.top).
+            // In the first case, target (1, 1) reads source (2, 3).
+            const int sx = x - c.to.x + c.from.left;
+            const int sy = y - c.to.y + c.from.top;
+            // Both clips apply. The rectangle in case four starts at (-2, -2), so only source
+            // pixels (0, 0) to (2, 2) are copied, landing at target (2, 2) to (4, 4).
+            const bool covered = c.from.Contains(sx, sy) && sx >= 0 && sy >= 0 && sx < 12 && sy < 12;
+            return covered ? pattern(sx, sy) : kBlack;
+        };
+        ASSERT_TRUE(pixels_match(target, 10, 10, expected))
+            << "copying from " << c.from.left << "," << c.from.top;
     }
 }
 
@@ -109,11 +130,8 @@
     Bitmap bitmap = patterned(8, 4);
     // Overlapping to the right: a forward row copy would smear the first pixel along the row.
     bitmap.Canvas().CopyFrom(1, 0, bitmap, Rect::sized(0, 0, 7, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 1; x < 8; ++x)
-            ASSERT_EQ(bitmap.Canvas().PixelAt(x, y), pattern(x - 1, y)) << x << "," << y;
-    // Column 0 lies outside the destination and keeps its own pixel.
-    EXPECT_EQ(bitmap.Canvas().PixelAt(0, 2), pattern(0, 2));
+    // Column 0 lies outside the destination and keeps its own pixels.
+    ASSERT_TRUE(pixels_match(bitmap, 8, 4, [](int x, int y) { return pattern(x == 0 ? 0 : x - 1, y); }));
 }
 
 TEST_F(CanvasTest, OrCopyCombinesBitwise) {
@@ -134,19 +152,15 @@
     // Stretching 4 to 8 repeats each source pixel twice in each direction, so target (x, y) shows
     // source (x / 2, y / 2).
     target.Canvas().CopyRect(Rect::sized(0, 0, 8, 8), source, Rect::sized(0, 0, 4, 4));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.Canvas().PixelAt(x, y), pattern(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(pixels_match(target, 8, 8, [](int x, int y) { return pattern(x / 2, y / 2); }));
 
     Bitmap small = filled(3, 3, kBlack);
     // Shrinking 4 to 2 at offset (1, 1) keeps every second pixel, so target (2, 1) shows source
-    // (2, 0). Pixel (0, 0) lies outside the rectangle and stays black.
+    // (2, 0). Row 0 and column 0 lie outside the rectangle and stay black.
     small.Canvas().StretchDraw(Rect::sized(1, 1, 2, 2), source);
-    EXPECT_EQ(small.Canvas().PixelAt(0, 0), kBlack);
-    EXPECT_EQ(small.Canvas().PixelAt(1, 1), pattern(0, 0));
-    EXPECT_EQ(small.Canvas().PixelAt(2, 1), pattern(2, 0));
-    EXPECT_EQ(small.Canvas().PixelAt(1, 2), pattern(0, 2));
-    EXPECT_EQ(small.Canvas().PixelAt(2, 2), pattern(2, 2));
+    EXPECT_TRUE(pixels_match(small, 3, 3, [](int x, int y) {
+        return x == 0 || y == 0 ? kBlack : pattern((x - 1) * 2, (y - 1) * 2);
+    }));
 }
 
 TEST_F(CanvasTest, FillCoversLeftTopButNotRightBottomAndClearBrushFillsNothing) {
@@ -154,25 +168,22 @@
     bitmap.Canvas().brush.colour = 0xB4FDB8;
     // Right and bottom are exclusive: (2, 2) to (7, 7) lights columns and rows 2 to 6, which is 5
     // × 5 = 25 pixels.
-    bitmap.Canvas().FillRect({127 - 125, 37 - 35, 132 - 125, 42 - 35}); // (2,2)-(7,7)
-    const auto lit = pixels_of(bitmap, 0xB4FDB8);
-    ASSERT_EQ(lit.size(), 25u);
-    for (const Point& p : lit) {
-        EXPECT_GE(p.x, 2);
-        EXPECT_LT(p.x, 7);
-        EXPECT_GE(p.y, 2);
-        EXPECT_LT(p.y, 7);
-    }
-    // A clear brush paints nothing, even over the whole bitmap.
+    bitmap.Canvas().FillRect({2, 2, 7, 7});
+    const auto square = [](int x, int y) {
+        return x >= 2 && x < 7 && y >= 2 && y < 7 ? 0xB4FDB8u : kBlack;
+    };
+    ASSERT_TRUE(pixels_match(bitmap, 10, 10, square));
+    // A clear brush paints nothing, even over the whole bitmap, so the picture is still the square.
     bitmap.Canvas().brush = {0x0000FF, BrushStyle::Clear};
     bitmap.Canvas().FillRect({0, 0, 10, 10});
-    EXPECT_TRUE(pixels_of(bitmap, 0x0000FF).empty());
+    EXPECT_TRUE(pixels_match(bitmap, 10, 10, square));
     // Clipped at the edges, without touching memory outside.
     bitmap.Canvas().brush = {0x00FF00, BrushStyle::Solid};
     // The rectangle (-5, 8) to (20, 30), clipped to the 10 by 10 bitmap, leaves rows 8 and 9
     // across 10 columns: 20 pixels.
     bitmap.Canvas().FillRect({-5, 8, 20, 30});
-    EXPECT_EQ(pixels_of(bitmap, 0x00FF00).size(), 20u);
+    EXPECT_TRUE(pixels_match(bitmap, 10, 10,
+                             [&](int x, int y) { return y >= 8 ? 0x00FF00u : square(x, y); }));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -320,10 +331,7 @@
     // Width grows to 6 and height shrinks to 2. The pixels that remain keep their colours, and the
     // new columns 4 and 5 are white.
     bitmap.SetSize(6, 2);
-    ASSERT_EQ(bitmap.Width(), 6);
-    ASSERT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Canvas().PixelAt(3, 1), pattern(3, 1));
-    EXPECT_EQ(bitmap.Canvas().PixelAt(5, 0), kWhite);
+    ASSERT_TRUE(pixels_match(bitmap, 6, 2, [](int x, int y) { return x < 4 ? pattern(x, y) : kWhite; }));
     // A 0 by 0 bitmap counts as empty, and filling it or drawing text on it must not fault.
     bitmap.SetSize(0, 0);
     EXPECT_TRUE(bitmap.Empty());
